The table of retained statuses found at start checks that a status goes out again, but not what that status says. A run that republished a dead boot's holder or a reset generation would still pass. The table also has no case of a blocked ECU, although a blocked flag alone is a reason to keep a status.

Please have these tests check the content of the republished status, cover blocked ECUs, and show that a status published by one run is taken back intact by the next. Operators and restarted instances depend on that content.

The table test delivers one retained status on E1's topic, returns the marker, and compares `sent(*rig.fake)` with the row's `sent` list. That list holds labels such as "E1 status" and "E1 removed", which say only whether a payload is present. After that the test sends B's acquire and compares the result of the newest message with the row's `answer`. The payload of the republished status is never decoded in this test.

The rows `HeldInThisBoot` and `HeldInAnotherBoot` show why that is thin. Both expect exactly {"E1 status"}, yet the two statuses have to say different things. In the first, A still holds the token. In the second, the status comes from boot "other", so A's hold must be gone. Only B's answer tells the rows apart, and that answer describes the record in memory, not the message left on the broker for operators and for the next start.

Take `HeldInAnotherBoot` with its values: holder "A", boot id "other", generation 3. Suppose the read-back frees the token but publishes a status that still names A, or one with generation 0. Under the present checks the label is "E1 status" and B gets ACQUIRED, so the row passes. Under the new checks the decoded status must have holder "", boot id "this-boot" and generation 3, so either mistake fails on the field that is wrong.

The second gap is the blocked flag. The table test never sets it on the status, so every row describes an unblocked ECU. `worth_keeping` is documented to keep a status whose ECU was held at least once or is blocked, and `StatusReadback` is documented to restore the flag. A read-back that dropped the flag would therefore go unnoticed by this table, and the first client to ask would get a token for an ECU that accepts no requests.

I add three blocked rows. `BlockedInThisBoot` keeps both the holder and the flag. `BlockedInAnotherBoot` loses the holder but keeps the flag, so its kBusy can come only from the flag. `BlockedButNeverHeld` has generation 0, which without the flag is the `NeverHeld` case and ends in "E1 removed". With the flag the row expects "E1 status". I give it boot "other" because the test always writes holder "A", and a holder restored at generation 0 would be a contradictory record.

The kBusy for the blocked rows is partly an inference. The comment on `Ecu` says that the ECU accepts no requests while its signal group is valid, and `acquire_token` returns true only when the client holds the token afterwards. A refused acquire on a known ECU is probably answered BUSY whatever the reason for the refusal, as it is when another client holds the token. The boot id is on firmer ground: `publish` takes only an `Ecu`, which has no boot id, so the publisher has to use its own.

To read the content I want a small helper beside `sent`. `last_status` looks for the newest message on an ECU's status topic and decodes it with `protocol::read`. When no such message exists, or the newest one is a removal with an empty payload, it returns a default `TokenStatus`. I considered extending the labels of `sent` to something like "E1 status A 3 blocked", but the other tests compare those labels too, and they would all have to spell out details that they are not about.

The content checks in the table apply only to rows whose `sent` is exactly {"E1 status"}. The removed and ignored rows leave no status to decode, and the ignored ones carry generation 3 in a status that must have no effect, so comparing fields there would be wrong. `Found` gains `blocked` as an input and `holder` as an expectation. I keep both positional without defaults, so each row states them.

B's acquire deserves a closer look as well. When it is granted, the new status should name B, and its generation should be one more than the restored one, because `History` counts grants to a new holder. For `HeldInAnotherBoot` that is 4. For a removed or ignored status the count starts afresh, so the grant gives 1. For `NamingAnotherEcu`, whose status carries generation 3, a result of 4 would mean that the foreign status had leaked into E1's record.

I also compare the complete list of messages after the request. A grant adds "E1 status" and then "app/B/pgn/response", while a refusal adds only the response. For `HeldInThisBoot` the full list is therefore "E1 status" and "app/B/pgn/response". At present the test looks only at the last message, so a stray status published for a refused request would pass.

The table builds its statuses by hand, which leaves one more question: whether what one run publishes is something the next run can take back. A new test lets one `Rig` grant E1 to B, takes the status that it published, and hands it to a second `Rig` whose read-back is waiting. The status that the second run republishes must equal the first one byte for byte. This includes a real, nonzero grant time, which the table's statuses do not set.

After that read-back, C's acquire must be BUSY and B's must be ACQUIRED. B's request is then a renewal, and a renewal publishes nothing, so the complete list is the marker, "E1 status", C's response and B's response. The restored lease starts at `Ecu::Clock::now()` and `kTokenTimeout` is ten seconds, so the test has ample time before C could take over. Both rigs use "this-boot", which matches a process restart without a reboot of the controller.

Both tests need the broker's part of a read-back, so I put it in `Rig` as `return_retained`. It delivers the status on E1's topic and then the marker, which it copies first, because a delivery can make the fake's `published` vector grow. It relies on `readback.connected()` having sent the marker as the first message, as the table test already does. `result` goes beside it, since decoding the newest answer is now needed in several places.

Finally, the publisher's own test gets two checks right after `set(true, 0)`: the status that goes out must say blocked and must carry generation 0. That is the publishing side of `BlockedButNeverHeld`. The comment above the table needs an update too, because "Generation 0 is withdrawn" is no longer true of each row. The existing rows keep their inputs, their `sent` lists and their answers, so no present check gets weaker, and the production code is not affected.

@@ -23,6 +23,16 @@
                                 (p.msg.payload.empty() ? " removed" : " status"));
   }
   return out;
+}
+
+// What the newest status published for ECU `name` says; an empty status when there is none or the
+// newest message withdrew it.
+pb::TokenStatus last_status(const FakeTransportClient& fake, const std::string& name) {
+  const std::string topic = protocol::status_topic(name);
+  const auto found = std::find_if(fake.published.rbegin(), fake.published.rend(),
+                                  [&](const auto& p) { return p.topic == topic; });
+  return found == fake.published.rend() ? pb::TokenStatus{}
+                                        : protocol::read<pb::TokenStatus>(found->msg).value;
 }
 
 // The retained E1 status and B's acquire both arrive before the read-back's marker has come back,
@@ -83,6 +93,8 @@
   };
   set(false, 0);  // never held: nothing
   set(true, 0);
+  EXPECT_TRUE(last_status(*fake, "E1").blocked()) << "kept for the flag alone";
+  EXPECT_EQ(last_status(*fake, "E1").generation(), 0u);
   set(false, 0);
   set(false, 0);
   // The expected list has two removals for the unblocking, the repeated (false, 0) call and this
@@ -141,10 +153,44 @@
     fake->deliver(protocol::kRequestTopic,
                   protocol::request_frame(protocol::Request::ACQUIRE, "rt/E1", client));
   }
+  // The broker's part in a read-back whose marker was the first message sent: the status retained
+  // on E1's topic, then the marker.
+  void return_retained(const pb::TokenStatus& status) {
+    const protocol::Message marker = fake->published.front().msg;
+    fake->deliver(protocol::status_topic("E1"), protocol::frame(status));
+    fake->deliver(protocol::kReadbackTopic, marker);
+  }
+  // The result in the newest message, which must be an answer.
+  int result() const {
+    return protocol::read<protocol::Response>(fake->published.back().msg).value.result();
+  }
   std::shared_ptr<FakeTransportClient> fake = std::make_shared<FakeTransportClient>();
   RequestHandler handler{fake};
   std::shared_ptr<StatusPublisher> publisher = std::make_shared<StatusPublisher>(fake, "this-boot");
 };
+
+// Two runs in one boot: the second knows of B's token only what the first published.
+TEST(AStatusReadback, TakesBackTheStatusThatAnEarlierRunPublished) {
+  Rig earlier;
+  earlier.acquire("B");
+  const pb::TokenStatus left = last_status(*earlier.fake, "E1");
+  ASSERT_EQ(left.holder(), "B");
+  EXPECT_NE(left.granted_unix_ms(), 0u);
+
+  Rig rig;
+  StatusReadback readback(rig.fake, rig.handler, rig.publisher, Ecu::Clock::now());
+  readback.connected();
+  rig.return_retained(left);
+  EXPECT_EQ(last_status(*rig.fake, "E1").SerializeAsString(), left.SerializeAsString());
+  rig.acquire("C");
+  EXPECT_EQ(rig.result(), protocol::Response::BUSY);
+  rig.acquire("B");
+  EXPECT_EQ(rig.result(), protocol::Response::ACQUIRED);
+  // B only renews its token, so no further status goes out.
+  EXPECT_EQ(sent(*rig.fake),
+            (std::vector<std::string>{protocol::kReadbackTopic, "E1 status", "app/C/pgn/response",
+                                      "app/B/pgn/response"}));
+}
 
 TEST(AStatusReadback, DecidesTheHeldRequestsOnceItsMarkerIsTenSecondsLate) {
   Rig rig;
@@ -176,7 +222,9 @@
   const char* topic;  // of the status, with its transmit topic
   const char* boot_id;
   std::uint64_t generation;
+  bool blocked;
   std::vector<std::string> sent;  // by the read-back, after its marker
+  const char* holder;             // named by the status in `sent`, if there is one
   int answer;                     // to B's acquire of rt/E1 afterwards
 };
 
@@ -191,31 +239,60 @@
   status.set_holder("A");
   status.set_boot_id(GetParam().boot_id);
   status.set_generation(GetParam().generation);
+  status.set_blocked(GetParam().blocked);
   status.add_topics(GetParam().topic);
   status.add_topics(protocol::tx_topic(GetParam().topic));
   // The status always arrives on E1's status topic, even when its own ecu field or topics name
   // another ECU.
-  rig.fake->deliver(protocol::status_topic("E1"), protocol::frame(status));
-  rig.fake->deliver(protocol::kReadbackTopic, rig.fake->published.front().msg);
+  rig.return_retained(status);
   // Dropping the marker leaves only what the read-back published on its own.
   rig.fake->published.erase(rig.fake->published.begin());
   EXPECT_EQ(sent(*rig.fake), GetParam().sent);
+  const bool kept = GetParam().sent == std::vector<std::string>{"E1 status"};
+  if (kept) {
+    const auto restored = last_status(*rig.fake, "E1");
+    EXPECT_EQ(restored.holder(), GetParam().holder);
+    EXPECT_EQ(restored.boot_id(), "this-boot") << "whatever boot it was found with";
+    EXPECT_EQ(restored.generation(), GetParam().generation);
+    EXPECT_EQ(restored.blocked(), GetParam().blocked);
+  }
   rig.acquire("B");
-  EXPECT_EQ(protocol::read<protocol::Response>(rig.fake->published.back().msg).value.result(),
-            GetParam().answer);
+  EXPECT_EQ(rig.result(), GetParam().answer);
+  std::vector<std::string> expected = GetParam().sent;
+  if (GetParam().answer == protocol::Response::ACQUIRED) {
+    expected.push_back("E1 status");
+    // The grant counts on from a restored generation, and from 0 when nothing was restored.
+    const auto granted = last_status(*rig.fake, "E1");
+    EXPECT_EQ(granted.holder(), "B");
+    EXPECT_EQ(granted.generation(), (kept ? GetParam().generation : 0) + 1);
+  }
+  expected.push_back("app/B/pgn/response");
+  EXPECT_EQ(sent(*rig.fake), expected) << "a status only for a grant, then the answer";
 }
 
 constexpr int kBusy = protocol::Response::BUSY, kAcquired = protocol::Response::ACQUIRED;
 // The same boot restores A's hold, so the status is republished and B is BUSY. Another boot
-// republishes it but frees the token. Generation 0 is withdrawn. A status whose ECU or topics
-// disagree with its topic is ignored.
+// republishes it but frees the token. A blocked ECU stays blocked across boots, so B is BUSY even
+// when nobody holds the token. Generation 0 is withdrawn unless the ECU is blocked. A status whose
+// ECU or topics disagree with its topic is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, AStatusFound,
-    testing::Values(Found{"HeldInThisBoot", "E1", "rt/E1", "this-boot", 3, {"E1 status"}, kBusy},
-                    Found{"HeldInAnotherBoot", "E1", "rt/E1", "other", 3, {"E1 status"}, kAcquired},
-                    Found{"NeverHeld", "E1", "rt/E1", "this-boot", 0, {"E1 removed"}, kAcquired},
-                    Found{"NamingAnotherEcu", "E4", "rt/E4", "this-boot", 3, {}, kAcquired},
-                    Found{"NamingAnotherEcusTopics", "E1", "rt/E2", "this-boot", 3, {}, kAcquired}),
+    testing::Values(Found{"HeldInThisBoot", "E1", "rt/E1", "this-boot", 3, false,
+                          {"E1 status"}, "A", kBusy},
+                    Found{"HeldInAnotherBoot", "E1", "rt/E1", "other", 3, false,
+                          {"E1 status"}, "", kAcquired},
+                    Found{"BlockedInThisBoot", "E1", "rt/E1", "this-boot", 3, true,
+                          {"E1 status"}, "A", kBusy},
+                    Found{"BlockedInAnotherBoot", "E1", "rt/E1", "other", 3, true,
+                          {"E1 status"}, "", kBusy},
+                    Found{"BlockedButNeverHeld", "E1", "rt/E1", "other", 0, true,
+                          {"E1 status"}, "", kBusy},
+                    Found{"NeverHeld", "E1", "rt/E1", "this-boot", 0, false,
+                          {"E1 removed"}, "", kAcquired},
+                    Found{"NamingAnotherEcu", "E4", "rt/E4", "this-boot", 3, false,
+                          {}, "", kAcquired},
+                    Found{"NamingAnotherEcusTopics", "E1", "rt/E2", "this-boot", 3, false,
+                          {}, "", kAcquired}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
